Several first-person player tests check that something is refused, ends or goes back, but would pass even if it had never been there. The zoom refusals never show that the same press can zoom. The zoom mode rows never see the sights go off or a second press end the zoom. The layer pair test covers two pairs, both expected to collide again afterwards. The bullet time switch-off and the cleared enemy reticle do not confirm their starting states. These tests should fail when the behaviour is really missing, and still pass with the present player.

The weakness here is in the logic of the tests, not in the player. A check that something is off, refused or restored says little unless the test also shows the opposite state. Several tests skip that second half, so a broken player could pass them. I want each of these checks to be able to fail for the reason it was written.

ZoomWaitsForAReloadAndAWeaponThatCannotZoom is the clearest case. It presses zoom with weapon.reloading set and expects player->zoomed to be false, then presses again with canZoom off and expects false once more. Nowhere does it expect true. If the zoom input were disconnected entirely, zoomed would stay false throughout and the test would pass.

The second half of that test also runs on the same player as the first. The refusal with canZoom off could therefore be a leftover of the refused press during the reload, and the test could not tell the difference. The existing comment about changing both flags with no step between them shows how careful the sequence already has to be.

I turn this test into a table of three rows, each with a player of its own. The first row has reloading false and canZoom true and expects zoom, and the other two rows each break one of those conditions and expect none. With a disconnected zoom input, the present checks see false twice and pass, while the new first row expects true, gets false and fails. With working input, the rows expect true, false and false.

I leave the zoom mode at its default in that table, because the present test does the same and I do not want to move the refusal checks to another mode. Setting the flags before zoomHold goes true means the player never sees the button down with the wrong flags. I also compare sights->zoomed in each row, since the sights are supposed to follow the player.

ZoomModesTellATapFromAHold has a related hole. Its comment says the sights must follow the zoom state both on and off, but the only check of sights->zoomed is made while the button is held, and all four rows have zoomedWhileHeld set to true. The off half of that sentence is never tested. Sights that switch on and stay on would pass, even in the mode 0 row, where the player itself ends unzoomed.

Checking the sights against zoomedAfter once the button is released closes that hole. For mode 0 with a 0.2 s press, the player ends at false, so sights stuck at true now fail. The comment above the held check also needs to change, because that check only sees the sights come on.

The same table never shows a toggle switching off. The mode 1 row and the mode 2 tap both end with zoomedAfter true, so a press that can only switch zoom on satisfies them. Giving the same press a second time settles this. A toggle or a tap then undoes the first press, and a hold ends with its release, so every row finishes with zoomed false and no extra column is needed. I do not check the state during the second press, because the table says nothing about the moment at which a second tap takes effect.

ItsLayerPairsHoldWhileItIsAboutAndGoBackAfter claims that layer pairs go back after the player is switched off. It sets only the pair 8 and 10 to a known value, false, and expects both of the pairs it looks at to be false at the end. A player that simply made its pairs collide when switched off, without remembering anything, would pass. FPSPlayer::kIgnoredLayerPairs holds seven pairs, so five of them are not checked at all.

The player's header keeps an array named layerPairsBefore_, which probably holds the earlier setting of each pair, so restoring is the behaviour worth pinning down. I walk over kIgnoredLayerPairs itself rather than copying the numbers, so a pair added there later is covered too. Alternating the starting values and swapping them in a second round gives each pair both starts. It also catches a saved value that is put back on the wrong neighbour.

Take the pair 11 and 12, the first in the list. In the first round it starts colliding, must be ignored while the player is about, and must collide again afterwards, which is what the test expects today. In the second round it starts ignored, so it must still be ignored after setActive(false). A player that clears every pair gives false there where true is expected, and fails. The pair 8 and 10 has an even index as well, so the first round also keeps its present expectations.

In OtherSlowMotionAndThePauseAreLeftAlone, the last part starts bullet time, runs for 0.5 s, switches the player off and expects the physics step to be 0.02. The comment says the run is long enough for the step to be shortened, but nothing confirms it. If bullet time never touched the step, it would be 0.02 all along and the check would hold. I assert that bullet time is active and that the step is below 0.02 before switching off. A plain less-than is enough, since the point is only that there is something to restore.

The crosshair test has the same gap on a smaller scale. It asserts that the detector found the enemy, and its comment explains why that has to be fatal, yet it says nothing about the reticle. A player that never shows "ui/aim_enemy" would pass a later check for "ui/aim". Asserting the enemy reticle first makes the return to "ui/aim" a real change, and a fatal assertion fits because what follows depends on it.

These changes concern only what the tests demand; the player's code stays as it is. The risk is that a new expectation asks for more than the player promises. So each one rests on something already stated: the zoom mode comments, the pair list in the header, or the existing remarks on the physics step and the detector. The rows that rig a new player destroy the old one and step first, so one row does not leak into the next.

@@ -227,7 +227,7 @@
         double hold;
         bool zoomedWhileHeld, zoomedAfter;
     } cases[] = {
-        {2, 0.2, true, true},   // a tap toggles and leaves it on
+        {2, 0.2, true, true},   // a tap toggles: the first leaves it on, the second off
         {2, 0.8, true, false},  // a hold zooms while held
         {0, 0.2, true, false},  // hold to zoom
         {1, 0.8, true, true},   // toggle
@@ -241,34 +241,53 @@
         input->zoomHold = true;
         h.runFor(c.hold);
         EXPECT_EQ(player->zoomed, c.zoomedWhileHeld);
-        // The sights must follow the player's zoom state, both on and off.
+        // The sights must follow the player's zoom state. Every row is zoomed at this point, so
+        // only the later checks see them go off.
         EXPECT_EQ(sights->zoomed, c.zoomedWhileHeld);
         input->zoomHold = false;
         h.runFor(0.2);
         // Checked after the release, because tap and hold look the same while the button is down.
         EXPECT_EQ(player->zoomed, c.zoomedAfter);
-        engine::Destroy(&player->gameObject());
-        step();
-    }
-}
-
+        EXPECT_EQ(sights->zoomed, c.zoomedAfter);
+        // The same press once more ends without zoom in each mode: a toggle or a tap switches off
+        // what the first press left on, and a hold ends with its release.
+        input->zoomHold = true;
+        h.runFor(c.hold);
+        input->zoomHold = false;
+        h.runFor(0.2);
+        EXPECT_FALSE(player->zoomed);
+        EXPECT_FALSE(sights->zoomed);
+        engine::Destroy(&player->gameObject());
+        step();
+    }
+}
+
+// A refusal means nothing unless the same press zooms with a free weapon, so that row comes first.
+// Each row has a player of its own, so one refusal cannot be left over from another.
 TEST_F(Player, ZoomWaitsForAReloadAndAWeaponThatCannotZoom) {
-    rig(100);
-    h.runFor(0.2);
-    player->weapon.reloading = true;
-    input->zoomHold = true;
-    h.runFor(0.2);
-    EXPECT_FALSE(player->zoomed);
-    // Both weapon flags change with no step between them, so the player never sees a weapon free
-    // to zoom while the button is still held. Releasing and pressing again then makes a new press
-    // for the second half of the test.
-    player->weapon.reloading = false;
-    player->weapon.canZoom = false;
-    input->zoomHold = false;
-    h.runFor(0.1);
-    input->zoomHold = true;
-    h.runFor(0.2);
-    EXPECT_FALSE(player->zoomed);
+    struct Case {
+        const char* what;
+        bool reloading, canZoom, zoomed;
+    } cases[] = {
+        {"free to zoom", false, true, true},
+        {"reloading", true, true, false},
+        {"cannot zoom", false, false, false},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        rig(100);
+        h.runFor(0.2);
+        // Both flags are set before the press, so the player never sees the button down with a
+        // weapon in another state.
+        player->weapon.reloading = c.reloading;
+        player->weapon.canZoom = c.canZoom;
+        input->zoomHold = true;
+        h.runFor(0.2);
+        EXPECT_EQ(player->zoomed, c.zoomed);
+        EXPECT_EQ(sights->zoomed, c.zoomed);
+        engine::Destroy(&player->gameObject());
+        step();
+    }
 }
 
 // Counts the messages a used object receives.
@@ -393,22 +412,38 @@
     // Long enough for the physics step to be shortened, so that the check after switching off has
     // something to restore.
     h.runFor(0.5);
+    ASSERT_TRUE(player->bulletTimeActive);
+    ASSERT_LT(engine::Time::fixedDeltaTime(), 0.02f);
     player->gameObject().setActive(false);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(Player, ItsLayerPairsHoldWhileItIsAboutAndGoBackAfter) {
-    // Set to a known value first, so that going back can be told from leaving the pair ignored.
-    engine::Physics::ignoreLayerCollision(8, 10, false);
-    rig(100);
-    step();
-    EXPECT_TRUE(engine::Physics::getIgnoreLayerCollision(11, 12));
-    // The pair is asked for in both orders here and below; the order of the layers makes no
-    // difference.
-    EXPECT_TRUE(engine::Physics::getIgnoreLayerCollision(10, 8));
-    player->gameObject().setActive(false);
-    EXPECT_FALSE(engine::Physics::getIgnoreLayerCollision(11, 12));
-    EXPECT_FALSE(engine::Physics::getIgnoreLayerCollision(8, 10));
+    const auto& pairs = FPSPlayer::kIgnoredLayerPairs;
+    // Every other pair starts out ignored, and the second round swaps which ones do. So going back
+    // can be told from leaving a pair ignored and also from making every pair collide.
+    for (bool evenIgnored : {false, true}) {
+        SCOPED_TRACE(evenIgnored);
+        auto ignoredBefore = [&](size_t i) { return (i % 2 == 0) == evenIgnored; };
+        for (size_t i = 0; i < pairs.size(); ++i)
+            engine::Physics::ignoreLayerCollision(pairs[i].first, pairs[i].second, ignoredBefore(i));
+        rig(100);
+        step();
+        // Each pair is asked for in both orders here and below; the order of the layers makes no
+        // difference.
+        for (auto [a, b] : pairs) {
+            EXPECT_TRUE(engine::Physics::getIgnoreLayerCollision(a, b)) << a << ", " << b;
+            EXPECT_TRUE(engine::Physics::getIgnoreLayerCollision(b, a)) << b << ", " << a;
+        }
+        player->gameObject().setActive(false);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            auto [a, b] = pairs[i];
+            EXPECT_EQ(engine::Physics::getIgnoreLayerCollision(a, b), ignoredBefore(i)) << a << ", " << b;
+            EXPECT_EQ(engine::Physics::getIgnoreLayerCollision(b, a), ignoredBefore(i)) << b << ", " << a;
+        }
+        engine::Destroy(&player->gameObject());
+        step();
+    }
 }
 
 TEST_F(Player, TheHitMarkerShowsForAFewTenthsAfterAHit) {
@@ -486,6 +521,8 @@
     // Fatal on failure, because the check for clearing means nothing unless the enemy had been
     // detected first.
     ASSERT_TRUE(detector->isEnemyDetected);
+    // The same holds for the reticle: going back to "ui/aim" needs it to have changed first.
+    ASSERT_EQ(player->reticleShown(), "ui/aim_enemy");
     engine::Destroy(enemy);
     auto* glass = slab(3, 3);
     h.runFor(0.1);
